The tests for `in_cp1252` read each input from a const string, so they exercise the `std::string_view` overload and never the one that takes `std::string&&`. That second overload exists for speed: a source read byte for byte should be moved on, not copied. Today it could start copying, or give different text or findings, and these tests would still pass.

Please have each table row also checked through the rvalue overload. Also pin down that long ASCII, non-UTF-8 and forced cp1252 texts keep their buffer when handed over.

The parameterized test `testo_e_rilievi` takes its row as `const caso& c` and passes `c.ingresso` to `in_cp1252`. A const lvalue cannot bind to `std::string&&`, so overload resolution always picks the `std::string_view` version. The header also declares an overload taking `std::string&&`, and it promises that a text read byte for byte is moved on, not copied. The current test body cannot reach that overload, so neither its results nor its promise are checked.

This matters because conversion probably runs on every source before it is read, and in the ordinary case the text is already plain ASCII or cp1252. The move is what saves an allocation and a full copy there. A lost `std::move` would be silent: the text would come out identical and only the cost would change. A test that compares contents alone can never notice that, so I need a check on the buffer as well as a check on the results.

For the results, I reuse the existing rows. The three expectations on `letto`, `testo` and the printed findings move unchanged into a helper, `attendi_caso`, which takes the returned value and the row. `testo_e_rilievi` calls it with the view overload as before, and a second parameterized test, `testo_ceduto`, copies `c.ingresso` into a local string and passes that with `std::move`. The copy is necessary because the parameter is const and shared between the tests. The alternative is to call both overloads inside one test body, but then a failure would not say by its name which overload broke.

The buffer check does not belong in the table. A short `std::string` usually keeps its characters inside the object itself, so moving it copies those characters and the address returned by `data()` changes even when the code is right. The last row, for example, holds the two bytes `\xC2\x81`, which would fit inside the object. Rows that stop with an error have no output text to compare either. I therefore build long texts separately, by repeating one line 200 times, which is well past any inline capacity in common standard libraries.

`attendi_stesso_buffer` records the address of the input, hands the string over, and expects the result's `testo` to start at the same address. It also compares the contents with a copy made beforehand and expects no findings, so a matching address with altered bytes would still fail. The pointers are compared as `const void*`. With `const char*`, a failing `EXPECT_EQ` would print both as C strings, and the old buffer may already be freed by then.

I cover the three cases that the header describes as byte for byte: ASCII in automatic mode, text that is not valid UTF-8 in automatic mode, and forced cp1252. The forced case uses lines containing `\xC3\xA8`, which is valid UTF-8, so that automatic mode would convert them and only the choice of `cp1252` keeps them as they are. I leave ASCII under forced `utf8` out of the buffer check, because the header does not plainly say that such a text is taken byte for byte. The test should not demand more than the interface states.

As an example, take `s, Rond\xE8\r\n` repeated 200 times, which makes 2000 bytes. Suppose the rvalue overload copied that text. The present test would not notice, because it never calls that overload. With the new test, the 2000 bytes would still compare equal, but the address in `t.testo.data()` would differ from the recorded one and the test would fail. When the string is moved, both expectations hold.

The only new header is `<utility>`, for `std::move`, and the comment at the top gains a sentence on the two ways of reading a row and on the buffer check. The address check relies on the library's string handing over its heap buffer on a move, which the usual implementations do with the default allocator. Comparing addresses is also deterministic, whereas a timing test would vary with the machine.

@@ -4,13 +4,15 @@
  * mode, text that is not valid UTF-8 is kept byte for byte. UTF-8 lines are converted with one
  * note per converted line, a leading UTF-8 mark is dropped, and UTF-16 or a character cp1252 lacks
  * stops the reading. Forcing cp1252 keeps UTF-8 bytes as they are; forcing UTF-8 rejects invalid
- * bytes.
+ * bytes. Every row is read both from a view and from a string handed over to the call; long texts
+ * that are read byte for byte must also keep their buffer when handed over.
  */
 #include "compiler/codifica.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/rilievi.h"
@@ -40,14 +42,25 @@
 
 class tabella_codifiche : public ::testing::TestWithParam<caso> {};
 
-TEST_P(tabella_codifiche, testo_e_rilievi) {
-  const caso& c = GetParam();
-  const testo_convertito t = in_cp1252(c.ingresso, c.c, sorgente::treno);
+// Checks what in_cp1252 returned against the row `c`.
+void attendi_caso(const testo_convertito& t, const caso& c) {
   EXPECT_EQ(t.letto, c.letto);
   if (c.letto) {
     EXPECT_EQ(t.testo, c.uscita);
   }
   EXPECT_EQ(righe_di(t), c.righe);
+}
+
+TEST_P(tabella_codifiche, testo_e_rilievi) {
+  const caso& c = GetParam();
+  attendi_caso(in_cp1252(c.ingresso, c.c, sorgente::treno), c);
+}
+
+// The overload that takes the text gives the same results.
+TEST_P(tabella_codifiche, testo_ceduto) {
+  const caso& c = GetParam();
+  std::string ingresso = c.ingresso;
+  attendi_caso(in_cp1252(std::move(ingresso), c.c, sorgente::treno), c);
 }
 
 using enum codifica;
@@ -112,5 +125,26 @@
              {"T-.txt:1:1: errore: il carattere U+0081 non ha forma in cp1252"}}),
     [](const ::testing::TestParamInfo<caso>& i) { return std::string(i.param.nome); });
 
+// Hands over `riga` repeated 200 times and checks that the result holds the same buffer. The text
+// must be long: a short one is stored inside the std::string and changes address when moved.
+void attendi_stesso_buffer(const std::string& riga, codifica c) {
+  std::string ingresso;
+  for (int i = 0; i < 200; ++i) ingresso += riga;
+  const std::string atteso = ingresso;
+  // As void pointers, so that a failure prints addresses and reads no freed text.
+  const void* const buffer = ingresso.data();
+  const testo_convertito t = in_cp1252(std::move(ingresso), c, sorgente::treno);
+  ASSERT_TRUE(t.letto);
+  EXPECT_EQ(static_cast<const void*>(t.testo.data()), buffer);
+  EXPECT_EQ(t.testo, atteso);
+  EXPECT_TRUE(t.rilievi.empty());
+}
+
+TEST(codifica_senza_copia, ascii) { attendi_stesso_buffer("vetture, 6\r\n", automatica); }
+
+TEST(codifica_senza_copia, non_utf8) { attendi_stesso_buffer("s, Rond\xE8\r\n", automatica); }
+
+TEST(codifica_senza_copia, cp1252_forzato) { attendi_stesso_buffer("x\xC3\xA8\r\n", cp1252); }
+
 }  // namespace
 }  // namespace compattatore
